When the fake sign-in service refuses an authorize request, it always sends the same short page, so whoever debugs a failing browser sign-in has to work out which query parameter was absent or wrong. The refusal should name each required parameter at fault, with the expected value where one is fixed, and list the parameter names that arrived. Accepted requests have a related problem: if the return address already has a query or a fragment, the code is attached in the wrong place and the client cannot read it. It should arrive as a proper query parameter there too.

The authorize handler checks five things in one condition: `provider` must be "google", `flow_type` must be "pkce", `code_challenge_method` must be "s256", and `redirect_to` and `code_challenge` must be present. If any check fails, the answer is status 400 with the fixed body "bad authorize request". The condition knows exactly which check failed, but that knowledge is lost as soon as the five results are joined with `||`.

This matters because the page is the only thing the service says about such a request. The request comes from a browser or from a test acting as one, and the sign-in under test then simply never receives a code. The recorded requests hold the query, so the cause can be found, but only by comparing that query by hand with the condition in the handler.

Take a request that is right in every respect except that it sends `code_challenge_method=S256`. Today its body is "bad authorize request" and nothing more. I want the page to keep that phrase and add the item: code_challenge_method is "S256", expected "s256". A difference in case alone is easy to overlook when reading a query, so showing both values side by side is worth the few extra characters.

A second example is a misspelled name, where `code_chalenge` is sent and `code_challenge` is not. The fault is then "code_challenge is missing", which is true but does not explain why a client that believes it sent the parameter is refused. For this reason the page also lists the names that arrived. With `code_chalenge` in that list, the mistake is obvious.

I list the names only, not the values. The one value that helps is the wrong value of a parameter with a fixed expectation, and the fault itself already quotes it. Repeating all the values would put the return address and the challenge on the page without helping anyone, and a client that put something private into the query by mistake would see it repeated there.

To collect the faults I describe the requirements as data: a table of five entries, each with a name and an optional expected value. `authorize_faults` walks this table and returns one sentence per fault, so an empty result means that the request is acceptable. I considered keeping the present condition and working out the explanation only after it fails, but then the rules would be written twice and could drift apart. With the table, the decision and its explanation come from the same comparison.

The set of accepted requests must not change. `query_value` still does the lookup, an absent parameter is still a fault, and the three fixed values are still compared exactly. For `redirect_to` and `code_challenge` only presence counts, as it does now. A `flow_type` that is sent empty is refused today and stays refused, but the sentence distinguishes it from an absent one: it reads flow_type is "", expected "pkce", whereas an absent one reads flow_type is missing, expected "pkce".

The quoted value and the received names come from the request and end up inside HTML, so they have to be written as text. If a provider were sent as "a<b", the page could otherwise display something different from what was sent, which defeats the purpose of a diagnostic. I replace "<", ">" and "&", which is enough for text between tags. Quotation marks stay as they are, because nothing from the request goes into an attribute and because a body printed in a test failure is then easier to read.

The second half concerns the accepted case. The `Location` header is built as `*redirect + "?code=" + code`, which is right only if the return address has neither a query nor a fragment. With the address "/done?lang=en" and a code "abc", the present line gives "/done?lang=en?code=abc". A client that parses this finds one parameter, `lang`, with the value "en?code=abc", and no code at all. The new line gives "/done?lang=en&code=abc", which holds both parameters.

A fragment has the same kind of problem. "/done#top" becomes "/done#top?code=abc" today, so the code is part of the fragment, which a browser does not send to the server. The new helper splits off the fragment first, adds the parameter to what comes before it, and puts the fragment back at the end, giving "/done?code=abc#top". The split has to come first because a question mark after the "#" does not start a query.

The separator needs some care too. Without a question mark it is "?", and with one it is normally "&". If the query is still empty, as in "/done?", or already ends in "&", no separator is needed. I test whether the first question mark is the last character, not merely whether the address ends in one, because in "/done?a=b?" the final question mark belongs to the value of `a`, and an "&" must still follow it.

For a plain address such as "/done" the result is "/done?code=abc", exactly as now, so a sign-in that passes such an address sees no difference. The helper sends the value through the existing `url_encoded`. The codes are probably made only of letters, digits and hyphens, which that function should leave alone, but a helper that adds a query parameter should not depend on that.

The rest of the handler keeps its order. The lock is still taken first, and a refused request still returns before `fresh("code")` runs, so it uses up no code and stores no challenge. `redirect` and `challenge` can be read after the refusal, because a request without either of them has already been turned away. Echo mode and scripted answers still do not apply to this page, and I keep the comment that says so. The status 400 and the type "text/html" also stay, so a client that looks only at those notices nothing.

A test should send a request with one wrong fixed value and expect the sentence with both values, and then one with two faults and expect both in the order of the table. A request without any query should report five faults and "parameters received: none". For the redirect, the cases to pin down are a plain address, one with a query, one with an empty query, and one with both a query and a fragment. Each time, the test should parse the `Location` and look for `code` as a parameter of its own, and not merely search for the text "code=", because the broken address contains that text as well.

@@ -3,7 +3,8 @@
  * mu_. The authorize page stores a challenge under a new code; the token handler trades that code,
  * a password or a refresh token for a new token pair; sign-up adds an account and answers with
  * such a pair. The token and sign-up handlers keep one order: record secrets, echo if asked, check
- * the key, use a scripted answer, and only then consult the tables. The destructor can write the
+ * the key, use a scripted answer, and only then consult the tables. The authorize page answers a
+ * request it refuses with a list of the parameters at fault. The destructor can write the
  * collected secrets to a file.
  */
 #include "fake_auth/fake_auth_service.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,40 @@
     if (k == name) return v;
   }
   return std::nullopt;
+}
+
+// What the authorize page demands of one query parameter. Without a `value` the parameter only has
+// to be present.
+struct AuthorizeParameter {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+constexpr std::array<AuthorizeParameter, 5> kAuthorizeParameters{{
+    {"provider", "google"},
+    {"flow_type", "pkce"},
+    {"code_challenge_method", "s256"},
+    {"redirect_to", std::nullopt},
+    {"code_challenge", std::nullopt},
+}};
+
+// One sentence for each parameter that is absent or has the wrong value, in the order of
+// kAuthorizeParameters. Empty for a request that the authorize page accepts.
+std::vector<std::string> authorize_faults(const RecordedRequest& r) {
+  std::vector<std::string> faults;
+  for (const AuthorizeParameter& wanted : kAuthorizeParameters) {
+    const std::optional<std::string> sent = query_value(r, std::string(wanted.name));
+    if (!sent && wanted.value) {
+      faults.push_back(
+          fmt::format("{} is missing, expected \"{}\"", wanted.name, *wanted.value));
+    } else if (!sent) {
+      faults.push_back(fmt::format("{} is missing", wanted.name));
+    } else if (wanted.value && *sent != *wanted.value) {
+      faults.push_back(
+          fmt::format("{} is \"{}\", expected \"{}\"", wanted.name, *sent, *wanted.value));
+    }
+  }
+  return faults;
 }
 
 Reply json_reply(int status, nlohmann::json body) {
@@ -64,6 +100,27 @@
   return out;
 }
 
+// The address with one more query parameter: "/done" becomes "/done?code=abc", "/done?a=b" becomes
+// "/done?a=b&code=abc", and "/done#top" becomes "/done?code=abc#top".
+std::string with_query_parameter(std::string_view address, std::string_view name,
+                                 std::string_view value) {
+  // The fragment is split off first, because a question mark inside it does not start a query.
+  const std::size_t hash = address.find('#');
+  const std::string_view front = address.substr(0, hash);
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view() : address.substr(hash);
+  const std::size_t mark = front.find('?');
+  std::string_view separator = "&";
+  if (mark == std::string_view::npos) {
+    separator = "?";
+  } else if (mark + 1 == front.size() || front.ends_with('&')) {
+    // The query is still empty or already ends in a separator. A later question mark at the end is
+    // part of a value and does not count.
+    separator = "";
+  }
+  return fmt::format("{}{}{}={}{}", front, separator, name, url_encoded(value, false), fragment);
+}
+
 std::string base64url(std::string_view text) {
   return crypto::base64url_nopad(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -93,6 +150,42 @@
     }
   }
   return out;
+}
+
+// For text between tags only. Quotation marks stay as they are, so the result must not be put into
+// an attribute.
+std::string html_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '&': out += "&amp;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The page for a refused authorize request: the faults, then the names of all parameters that
+// arrived, so that a misspelled name shows next to the one reported missing. Their values are left
+// out, except for a wrong one that a fault quotes.
+Reply refused_authorize_page(const RecordedRequest& r, const std::vector<std::string>& faults) {
+  std::string items;
+  for (const std::string& fault : faults) items += "<li>" + html_escaped(fault) + "</li>";
+  std::string names;
+  for (const auto& parameter : r.query) {
+    if (!names.empty()) names += ", ";
+    names += parameter.first;
+  }
+  if (names.empty()) names = "none";
+  Reply reply;
+  reply.status = 400;
+  reply.content_type = "text/html";
+  reply.body = fmt::format(
+      "<html><body>bad authorize request<ul>{}</ul>parameters received: {}</body></html>", items,
+      html_escaped(names));
+  return reply;
 }
 
 // The refusal of a service that repeats every secret it was sent.
@@ -381,18 +474,13 @@
 
 Reply FakeAuthService::authorize(const RecordedRequest& request) {
   std::lock_guard lock(mu_);
+  // A missing parameter is a fault like a wrong one. Echo mode and scripted answers do not apply to
+  // this page.
+  const std::vector<std::string> faults = authorize_faults(request);
+  if (!faults.empty()) return refused_authorize_page(request, faults);
+  // Both are present here, because the absence of either is a fault.
   const auto redirect = query_value(request, "redirect_to");
   const auto challenge = query_value(request, "code_challenge");
-  // A missing parameter compares unequal to the expected text, so it is refused like a wrong one.
-  // Echo mode and scripted answers do not apply to this page.
-  if (query_value(request, "provider") != "google" || query_value(request, "flow_type") != "pkce" ||
-      query_value(request, "code_challenge_method") != "s256" || !redirect || !challenge) {
-    Reply bad;
-    bad.status = 400;
-    bad.content_type = "text/html";
-    bad.body = "<html><body>bad authorize request</body></html>";
-    return bad;
-  }
   const std::string code = fresh("code");
   // Kept until the pkce grant presents the code, where the hash of the verifier must equal this
   // challenge.
@@ -400,7 +488,7 @@
   Reply reply;
   reply.status = 302;
   reply.content_type = "text/html";
-  reply.headers = {{"Location", *redirect + "?code=" + code}};
+  reply.headers = {{"Location", with_query_parameter(*redirect, "code", code)}};
   return reply;
 }
 
